The list-heap mark tests cover setting, replacing and releasing a mark, but not how a mark ends early or how the heap tells which cells a release would give back. If that went wrong, a release would free cells that the repository still links to, and no test here would fail. Please cover which cells count as carved after the mark, including at the mark point and across blocks. Also cover that a kept word linking to a newer cell ends the mark, that other links leave it alone, and that a later mark works normally.

The existing mark tests look at one side of the contract. They set a mark, allocate, call ReleaseListHeap and compare the mark point or the heap descriptor with what was there before. That proves the rollback works when it is wanted. It says nothing about the opposite case, in which the repository has started to depend on cells made after the mark and a rollback would leave dangling links.

The heap has an interface for that case. ListHeapCarvedAfterMark answers whether an address lies in list memory that a release would give back. ListHeapNoteLink is told that a kept word is about to point at a value, and it ends the mark when that value is such memory. EndListHeapMark ends the mark outright. None of the mark tests calls any of the three, so a wrong comparison in the first one would go unnoticed, and the second relies on the same distinction.

The distinction has a sharp edge, because memory is carved downwards. In MarkAllocateReleaseRestoresTheListHeap the last cell before the mark is freed, and since it is the newest allocation it starts exactly at the mark point. The next MkList cannot reuse it, because the free list is set aside, so it carves a cell two words, or 16 bytes, lower. The first address must count as kept and the second as carved after the mark. An off-by-one comparison at the mark point would confuse exactly these two.

That test is therefore the natural home for the boundary check. I hold on to the cell that is already allocated there and to the last of the 100000 pairs. The pairs run into further blocks, and the test already expects three blocks in total, so the last pair covers memory outside the marked block. After the release I ask again about the first new cell, and the answer must be false, because without a mark a release would give nothing back.

Replacing a mark moves the edge, so the second-mark test needs the same question asked twice about one cell. The cell made between the marks is releasable under the first mark and kept under the second. Today that test only compares return values, and it would pass even if the query still used the first mark's position. The cell made after the second mark must count as releasable.

A mark on an empty heap is the other unusual position, since there is no block to compare against. The test for it already makes 70000 cells over two blocks and expects everything to go. I name the first cell and keep the total at 70000 by starting the loop at 1, then ask about that first cell. It must count as carved after the mark even though the mark itself has no address.

For the ending of a mark I prefer a table, which is how the allocation tests here are written. Each row picks the word that does the linking, either a record's contains field or the next word of a cell made before the mark, and the target, which is null, the older cell or the newer cell. Only a link to the newer cell should end the mark. Rows that must not end it matter just as much, because a heap that ended the mark on every link would be safe but would never free anything.

Take the row where the record's contains field points at the newer cell. Two cells of two words each have been carved, so amountUsed is 4. After the link is noted and stored, the release must leave amountUsed at 4, and the newer cell must still be reachable through the field with its entity intact. In the row where the same field points at the older cell, the release must return the mark point and bring amountUsed back to 2. Under the present tests neither outcome is checked, because no link is ever noted.

I also check the ended flag in vdsListMark. It is documented as set when a noted link ends the mark, and as cleared by the release that reports it and by the next mark. The table expects it to match whether the row's target is the newer cell, and to be false once the release is done. I do not assert it after EndListHeapMark, because the description ties the flag to links and leaves the explicit call open.

For a similar reason I leave the return value of a release after an ended mark unchecked. The header promises the mark point, or 0 without a mark, and an ended mark could be read either way. What callers depend on is that no cell is freed, so the checks go to amountUsed, the words left and the contents of the linked cell. Those follow from the promise that such a release frees nothing.

EndListHeapMark gets a short test of its own, which also covers recovery. After two cells and an explicit end, a release must leave four words in use. A fresh mark must then work normally: the cell from the first round is kept, the new one is releasable, and the release returns to four words. I ignore the return value of that second MarkListHeap, because whether an ended mark counts as replaced, and so sets the low bit, is not something I want to pin down by guessing.

An alternative is to go through the repository's list operations, such as vdsInsert on an older list, and watch the mark end from there. That would test whether those operations report their links, which is a separate question and would need a schema and named entities. Calling the heap functions directly keeps these tests on the heap and needs only the EmptyHeaps fixture. No include is needed, since the fixture header already brings in heaps.h, globals.h and the list and entity types. The two introductory comments list what the tests cover, so they should mention the ending of a mark as well.

@@ -1,5 +1,6 @@
 // The three heaps: first blocks, block boundaries, best fit in the string
-// heap, string appends, the list-heap mark, statistics and fatal sizes.
+// heap, string appends, the list-heap mark and what ends it, statistics and
+// fatal sizes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,8 +18,8 @@
 // its current block towards the bottom, wordsLeft counts what remains, and word 0 of a block links
 // to the next one, so a request must leave at least that word. Strings and list cells can also
 // come from free lists. The heap descriptors are global, so the allocation tables call ResetHeaps
-// before a row. Later tests cover the list-heap mark and release, the statistics, fatal sizes and
-// the reuse of returned blocks.
+// before a row. Later tests cover the list-heap mark, its release and its early end, the
+// statistics, fatal sizes and the reuse of returned blocks.
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 // Sizes are listed from the head of the free list, so the most recently freed chunk comes first,
@@ -299,9 +300,17 @@
   HeapDescriptor atMark = vdsListHeap;
   EXPECT_EQ(mark, addr(atMark.currentBlock + atMark.wordsLeft));
   EXPECT_EQ(vdsListHeap.freeList, nullptr);
-  EXPECT_NE(MkList(), freed);  // cells from before the mark are not reused
-  for (int i = 0; i < 100000; ++i) MkPair();  // into further blocks
+  ElistNode* first = MkList();
+  EXPECT_NE(first, freed);  // cells from before the mark are not reused
+  PairNode* last = nullptr;
+  for (int i = 0; i < 100000; ++i) last = MkPair();  // into further blocks
   EXPECT_EQ(vdsListHeap.blocks, 3u);
+  // freed was carved last before the mark, so it starts at the mark point itself and is kept;
+  // first lies right below it.
+  EXPECT_EQ(addr(freed), mark);
+  EXPECT_FALSE(ListHeapCarvedAfterMark(addr(freed)));
+  EXPECT_TRUE(ListHeapCarvedAfterMark(addr(first)));
+  EXPECT_TRUE(ListHeapCarvedAfterMark(addr(last)));
 
   EXPECT_EQ(ReleaseListHeap(), mark);
   const HeapDescriptor& h = vdsListHeap;
@@ -318,20 +327,23 @@
   // start out as they would in a new block.
   EXPECT_EQ(below, std::vector<uint64_t>(h.wordsLeft, 0));
   EXPECT_EQ(ReleaseListHeap(), 0u);  // the mark is forgotten
+  EXPECT_FALSE(ListHeapCarvedAfterMark(addr(first)));
 }
 
 TEST_F(HeapsTest, ASecondMarkReplacesTheFirstAndIsOdd) {
   MkList();
   uint64_t first = MarkListHeap();
   EXPECT_EQ(first % 2, 0u);
-  MkList();
+  ElistNode* between = MkList();
+  EXPECT_TRUE(ListHeapCarvedAfterMark(addr(between)));
   uint64_t second = MarkListHeap();
+  EXPECT_FALSE(ListHeapCarvedAfterMark(addr(between)));  // the second mark keeps it
   // Addresses here are multiples of 8, which leaves the low bit free to tell that an earlier mark
   // was replaced. Take it off before using the value as an address; ReleaseListHeap returns the
   // address without it.
   EXPECT_EQ(second % 2, 1u);
   EXPECT_EQ(second - 1, addr(vdsListHeap.currentBlock + vdsListHeap.wordsLeft));
-  MkList();
+  EXPECT_TRUE(ListHeapCarvedAfterMark(addr(MkList())));
   EXPECT_EQ(ReleaseListHeap(), second - 1);
 }
 
@@ -339,12 +351,75 @@
   // With no block there is no address to return, so 0 here is a valid mark, not a failure: the
   // release goes back to an empty heap.
   EXPECT_EQ(MarkListHeap(), 0u);
-  for (int i = 0; i < 70000; ++i) MkList();
+  ElistNode* first = MkList();
+  for (int i = 1; i < 70000; ++i) MkList();
   EXPECT_EQ(vdsListHeap.blocks, 2u);
+  EXPECT_TRUE(ListHeapCarvedAfterMark(addr(first)));
   ReleaseListHeap();
   EXPECT_EQ(vdsListHeap.blocks, 0u);
   EXPECT_EQ(vdsListHeap.firstBlock, nullptr);
   EXPECT_EQ(vdsListHeap.amountUsed, 0u);
+}
+
+TEST_F(HeapsTest, AKeptWordLinkingToANewerCellEndsTheMark) {
+  enum Target { kNull, kOlder, kNewer };
+  struct Case {
+    const char* name;
+    bool fromRecord;  // the word is a record's field, else the older cell's next word
+    Target target;    // older and newer than the mark
+  };
+  const Case cases[] = {
+      {"record to the newer cell", true, kNewer},
+      {"older cell to the newer cell", false, kNewer},
+      {"record to the older cell", true, kOlder},
+      {"record to nothing", true, kNull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetHeaps();
+    ElistNode* older = MkList();
+    auto* record = static_cast<EntityRecord*>(MkEntity(sizeof(EntityRecord)));
+    uint64_t mark = MarkListHeap();
+    ElistNode* newer = MkList();
+    newer->entity = record;
+    uint64_t wordsLeft = vdsListHeap.wordsLeft;
+
+    ElistNode** word = c.fromRecord ? &record->contains : &older->next;
+    ElistNode* const cells[] = {nullptr, older, newer};
+    ListHeapNoteLink(word, addr(cells[c.target]));
+    *word = cells[c.target];
+    bool ends = c.target == kNewer;
+    EXPECT_EQ(vdsListMark.ended, ends);
+    EXPECT_EQ(ListHeapCarvedAfterMark(addr(newer)), !ends);
+
+    uint64_t released = ReleaseListHeap();
+    EXPECT_FALSE(vdsListMark.ended);
+    if (ends) {
+      // Nothing is freed, so the link still leads to the cell as it was filled.
+      EXPECT_EQ(vdsListHeap.amountUsed, 4u);
+      EXPECT_EQ(vdsListHeap.wordsLeft, wordsLeft);
+      EXPECT_EQ((*word)->entity, record);
+    } else {
+      EXPECT_EQ(released, mark);
+      EXPECT_EQ(vdsListHeap.amountUsed, 2u);
+    }
+  }
+}
+
+TEST_F(HeapsTest, EndListHeapMarkKeepsTheCellsAndALaterMarkWorks) {
+  MkList();
+  MarkListHeap();
+  ElistNode* kept = MkList();
+  EndListHeapMark();
+  EXPECT_FALSE(ListHeapCarvedAfterMark(addr(kept)));
+  ReleaseListHeap();
+  EXPECT_EQ(vdsListHeap.amountUsed, 4u);
+
+  MarkListHeap();
+  EXPECT_TRUE(ListHeapCarvedAfterMark(addr(MkList())));
+  EXPECT_FALSE(ListHeapCarvedAfterMark(addr(kept)));
+  ReleaseListHeap();
+  EXPECT_EQ(vdsListHeap.amountUsed, 4u);
 }
 
 TEST_F(HeapsTest, HeapStatsAfterResetAndAfterAllocations) {
